In SpecialStep2Char11, the seeds and the ground blasts end with the same effect: fade in with an animation, fade out, hide. It is written out twice, so its fade times can drift apart. State it once, keeping what plays and when unchanged.

Each seed runs a sequence that spawns a 0.05 s fade to 255 together with its CEB-Seed animation, fades to 0 over 0.1 s, and then calls HideSkillSprite on the seed. Each blast waits for its jitter and a further 0.325 s, and then runs the same three stages with CEB-Collision. Only the animation and the sprite differ, yet both fade times and the hide callback are spelled out in each loop. Someone retuning the burst has to notice that the other loop holds the same numbers.

I want the shared tail in a small function in the file's unnamed namespace. It takes the controller, the sprite and a ready-made animation action, and returns the sequence. A new member of SpecialForce would need a change to the header, which is too much for a detail of one character. SkillAnimate is a private member of SpecialForce, so a free function cannot call it. For that reason the loops keep building the animation and pass it in. The blast's delays also stay in its own loop, because the seeds burst at once and a delay parameter would serve only one caller.

Take a blast with a jitter of 0.04. Today its fade-in starts at 0.365 s and reaches full opacity at 0.415 s. The fade-out starts once the spawn is over, and the hide follows 0.1 s later. With the shared function the outer sequence still waits 0.04 s and 0.325 s, and then runs the same stages as a nested sequence, so those times hold. A seed whose animations entry is 2 still plays CEB-Seed2 with no delay before it.

The nested sequence is the one structural difference, and it should add no time because a sequence lasts as long as its parts. A test should pin down that every seed and blast is hidden after its fade-out, and that a blast stays at opacity 0 until both delays have passed.

@@ -24,6 +24,15 @@
 
 // Bit value 2 of the fighter's move flags: cleared while the spike runs.
 const uint32_t kSpikeMoveFlag = 2;
+
+// Fades the sprite in over 0.05 s while the animation plays, then fades it out over 0.1 s and
+// hides it.
+gx::GXFiniteTimeAction* BurstThenHide(SpecialForce* force, gx::GXSprite* sprite, gx::GXFiniteTimeAction* animation)
+{
+    return gx::GXSequence::create(
+        gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255), animation, nullptr), gx::GXFadeTo::create(0.1f, 0),
+        SkillCallO(force, &SpecialForce::HideSkillSprite, sprite), nullptr);
+}
 
 }  // namespace
 
@@ -201,11 +210,9 @@
         seed->setVisible(true);
         seed->setOpacity(0);
         seed->setRotation(turns[k] * direction);
-        seed->runAction(gx::GXSequence::create(
-            gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255),
-                                SkillAnimate(gx::GXString::createWithFormat("CEB-Seed%d", animations[k])->getCString()),
-                                nullptr),
-            gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, seed), nullptr));
+        gx::GXFiniteTimeAction* animate =
+            SkillAnimate(gx::GXString::createWithFormat("CEB-Seed%d", animations[k])->getCString());
+        seed->runAction(BurstThenHide(this, seed, animate));
     }
     PlaySound("C11_PowerSpike2.mp3");
     PlaySound("CF_8Hit.mp3");
@@ -220,10 +227,8 @@
         // For non-negative gxRandomInt values the jitter is 0.01 to 0.10 s ahead of the shared
         // 0.325 s delay, so the blasts do not burst together.
         const float jitter = static_cast<float>(gx::gxRandomInt() % 10 + 1) / 100.0f;
-        blast->runAction(gx::GXSequence::create(
-            SkillDelay(jitter), SkillDelay(0.325f),
-            gx::GXSpawn::create(gx::GXFadeTo::create(0.05f, 255), SkillAnimate("CEB-Collision"), nullptr),
-            gx::GXFadeTo::create(0.1f, 0), SkillCallO(this, &SpecialForce::HideSkillSprite, blast), nullptr));
+        blast->runAction(gx::GXSequence::create(SkillDelay(jitter), SkillDelay(0.325f),
+                                                BurstThenHide(this, blast, SkillAnimate("CEB-Collision")), nullptr));
     }
     // The two ground booms sound at 0.455 s and 0.605 s.
     runAction(gx::GXSequence::create(
